When two people work on the same customer or supplier, the record window silently loses one of their changes. Someone opens a record, a colleague changes its name or default tax code elsewhere, and saving an edit of that same field then overwrites the colleague's value without a word.

Before such an overwrite, the window should say what the field was and what it is now, and ask. Yes saves the person's own entry, No puts the stored value into the window, and Cancel leaves everything as it is. Saves that overwrite nobody's change must go through without a question.

The record window reads a customer or supplier once, when it opens, puts the name and the default tax code into two edit controls, and then keeps nothing but the trimmed reference. The texts it read are local variables of Load and are gone when Load returns. From then on the window cannot tell what the person was looking at when they started typing.

Saving happens in SaveRecord. It opens the record by reference, calls ReadForUpdate, sets the fields that were modified and calls Save. ReadForUpdate locks the stored record and reads it again under that lock, so the object always starts from the newest values. That is right for fields the person did not touch, because a colleague's change to them survives. For a field the person did touch, the fresh value is replaced immediately and nobody looks at it.

The message "cannot be saved: it was changed elsewhere" suggests that this case is covered, but it is not. Save refuses when another workstation changed the record since the object read it, and here the object read it a moment ago under the lock. The span that matters runs from the opening of the window to the press of the Save button, which can be minutes, and no check covers that span.

An example shows it. The window opens on a record named "North Store" with tax code T1. Elsewhere the name becomes "North Stores". The person here types "North Shop" and saves. Today ReadForUpdate brings in "North Stores", SetName puts "North Shop" over it, Save succeeds and the window closes. With the change, SaveRecord compares the stored "North Stores" with the "North Store" the window read, sees that they differ, writes nothing and hands the stored text back so that the window can ask.

A second example must stay quiet. The same window is open on T1, a colleague sets the code to T5, and the person here edits only the name. The tax code is not among the changes, so there is nothing to overwrite. The name is saved, T5 stays stored, and no question appears. A check that compared the whole record would interrupt here for no reason, so the comparison has to be made per field and only for fields that are about to be written.

The rule for one field is therefore that it has a change, that its stored text differs from the text last seen, and that its stored text also differs from the new one. The last condition covers two people making the same correction: if both typed T5, neither loses anything. The rule also catches someone who edits a field and types the old text back. The modified flag is set, so today that save would put the old text over the colleague's.

I consider holding the record lock from the opening of the window and reject it. According to the persistent object's own description, a lock covers the following records as well and makes other workstations wait, so a window left open over lunch would block people working on other accounts. Refusing the save outright is also poor, since the person would have to close the window and type everything again. Comparing under the short lock that already exists and then asking costs other users nothing.

The question must not be asked while the lock is held, for the same reason. SaveRecord therefore finishes completely before any box is shown: on a conflict it takes the AbandonUpdate path, which drops the fields already set in the object and releases the lock. It returns an outcome that carries the error text, one conflict flag per field and the stored texts. The window decides what to do with it after the record is free again.

Because the lock is released while the box is open, the record can change once more before the person answers. I handle this by treating the stored value that was just shown as the one now seen, and then running the same save again. If nothing moved, the second attempt finds no conflict and writes. If a third value has arrived, the person is asked again about that one. Only the fields in conflict have their seen text moved forward, because the person has not been told about any other field.

No puts the stored value into each conflicting field, clears its modified flag and leaves the window open without saving. An edit in the other field stays in place with its flag set, and the person can press Save again to store it. Cancel, or any answer other than Yes and No, leaves the fields and the remembered texts alone, so the next save asks the same question. Since all of this makes Save return false, the existing rule that the window closes only after a successful save still holds, and so does the Close path that goes through the same function.

Validation keeps its place ahead of the question. The name and tax code are still set first, and a name that is too long or a code such as T100 produces its error before conflicts are looked at. Otherwise the person could agree to overwrite a colleague's code and then be told that their own entry is not valid. The stored texts have to be taken from the record before the setters run, because afterwards the object holds the new values.

Load has to keep what it read, and its two branches for customers and suppliers are the same statements with a different class. I move them into one template beside SaveRecord, which is already a template over the same two classes. The name and the tax code then come from a single function in both places, so the text remembered at opening and the text compared at saving are trimmed in the same way. Trailing spaces alone can never look like someone else's change.

The question quotes both texts, for example that the name was "North Store" and is now "North Stores", because a bare statement that something changed gives no basis for a decision. The quoted text comes straight from the record, as does the text the window puts into its controls. Whether message boxes and controls treat accented characters alike is probably settled in the host, but it still has to be checked.

Tests should pin down a changed name with each of the three answers: Yes stores the entry made here, No shows the stored text with the field no longer modified, and Cancel keeps the typed text. They should also cover a colleague's change to the field that was not edited, the same new value on both sides, and an invalid tax code typed while a conflict exists, none of which may produce the question. In the headless host a box that no rule answers takes Cancel and is recorded as unexpected, so a stray question would make such a test fail.

@@ -177,6 +177,33 @@
   return text;
 }
 
+// The fields a person can change in the record window, without padding.
+struct RecordTexts {
+  std::string name;
+  std::string taxCode;  // "T0" to "T99", "" when none is set
+};
+
+// The changeable fields of a record as the object holds them now.
+template <typename Record>
+RecordTexts ReadTexts(const Record& record) {
+  RecordTexts texts;
+  texts.name = Trimmed(record.GetField("NAME").AsText());
+  texts.taxCode = Trimmed(record.GetTaxCode("DEF_TAX_CODE"));
+  return texts;
+}
+
+// Reads the reference and the changeable fields of a customer or supplier by its record number.
+// False, with nothing stored in the results, when the record cannot be read or is deleted.
+template <typename Record>
+bool LoadRecord(const host::CDContext& context, uint32_t recordNumber, std::string* reference,
+                RecordTexts* texts) {
+  const Record record(context, host::CDRecordNumber{recordNumber});
+  if (!record.IsValid() || record.IsDeleted()) return false;
+  *reference = Trimmed(record.GetField("ACCOUNT_REF").AsText());
+  *texts = ReadTexts(record);
+  return true;
+}
+
 // The record window's changes: a field left out (null) keeps what is stored.
 struct RecordChanges {
   // Points at the caller's string, which must outlive the SaveRecord call; Save points these at
@@ -185,35 +212,77 @@
   const std::string* taxCode = nullptr;  // "T0" to "T99"
 };
 
+// How an attempt to save ended: saved when there is neither an error nor a conflict.
+struct SaveOutcome {
+  std::string error;  // what went wrong, "" when nothing did
+  // The field was changed elsewhere since the person saw it, and saving would overwrite that.
+  bool nameConflict = false;
+  bool taxCodeConflict = false;
+  RecordTexts stored;  // what the record held under the lock, before the changes
+
+  bool HasConflict() const { return nameConflict || taxCodeConflict; }
+};
+
+// Whether writing `change` would overwrite a stored text the person has not seen. Two people
+// entering the same text are not in conflict.
+bool IsConflict(const std::string* change, const std::string& seen, const std::string& stored) {
+  return change != nullptr && stored != seen && stored != *change;
+}
+
+// The question put to the person about the fields in conflict.
+std::string ConflictQuestion(const RecordTexts& seen, const SaveOutcome& outcome) {
+  std::string text = "This record was changed elsewhere while it was open here.";
+  if (outcome.nameConflict)
+    text += " The name was \"" + seen.name + "\" and is now \"" + outcome.stored.name + "\".";
+  if (outcome.taxCodeConflict)
+    text += " The tax code was \"" + seen.taxCode + "\" and is now \"" + outcome.stored.taxCode +
+            "\".";
+  return text + " Do you want to overwrite this with your own entry? No shows what is stored.";
+}
+
 // Writes the changes into the customer or supplier `reference` under its lock and saves it
-// once; "" when saved, else what went wrong.
+// once. `seen` is what the person was shown: a change that would overwrite anything newer is
+// reported as a conflict, and then nothing is saved.
 template <typename Record>
-std::string SaveRecord(const host::CDContext& context, const std::string& reference,
-                       const RecordChanges& changes) {
+SaveOutcome SaveRecord(const host::CDContext& context, const std::string& reference,
+                       const RecordTexts& seen, const RecordChanges& changes) {
+  SaveOutcome outcome;
+  std::string& error = outcome.error;
   // The record is looked up by account reference, not by the record number the window loaded with.
   Record record(context, std::string_view(reference));
   // A missing or new record is reported rather than created.
-  if (!record.IsValid() || record.IsNew()) return "The record " + reference + " is gone.";
+  if (!record.IsValid() || record.IsNew()) {
+    error = "The record " + reference + " is gone.";
+    return outcome;
+  }
   // Takes the record's lock. If it cannot be taken, nothing is changed.
-  if (!record.ReadForUpdate())
-    return "The record " + reference + " is in use elsewhere: try again later.";
-  std::string error;
+  if (!record.ReadForUpdate()) {
+    error = "The record " + reference + " is in use elsewhere: try again later.";
+    return outcome;
+  }
+  // Taken before the changes go in: afterwards the object holds the new texts.
+  outcome.stored = ReadTexts(record);
   // The name is set before the tax code, and the first failure skips every later step, including
   // the save.
   if (changes.name != nullptr && !record.SetName(*changes.name)) error = "The name is too long.";
   if (error.empty() && changes.taxCode != nullptr &&
       !record.SetTaxCode("DEF_TAX_CODE", *changes.taxCode))
     error = "The tax code must be one of T0 to T99.";
-  if (error.empty() && !record.Save())
+  // Conflicts are looked for only once the entries themselves are known to be valid.
+  if (error.empty()) {
+    outcome.nameConflict = IsConflict(changes.name, seen.name, outcome.stored.name);
+    outcome.taxCodeConflict = IsConflict(changes.taxCode, seen.taxCode, outcome.stored.taxCode);
+  }
+  if (error.empty() && !outcome.HasConflict() && !record.Save())
     error = "The record " + reference + " cannot be saved: it was changed elsewhere.";
-  // Success releases the lock with UnLock, and any error releases it with AbandonUpdate, so the
-  // lock taken above never stays held.
-  if (error.empty()) {
+  // Success releases the lock with UnLock, and any error or conflict releases it with
+  // AbandonUpdate, so the lock taken above never stays held.
+  if (error.empty() && !outcome.HasConflict()) {
     record.UnLock();
   } else {
     record.AbandonUpdate();
   }
-  return error;
+  return outcome;
 }
 
 class CRecordWindow : public host::CDEDialog {
@@ -239,31 +308,21 @@
     // Without the global data context nothing can be read, and the window closes.
     if (host::g_lpGlobVar == nullptr || !host::g_lpGlobVar->dataContext) return false;
     const host::CDContext context(host::g_lpGlobVar->dataContext.get());
-    std::string reference, name, taxCode;
     // List type 256 reads a customer and any other type reads a supplier. OpenRecordWindow admits
     // only 256 and 257 through HasRecordWindow.
-    if (listType_ == 256) {
-      const host::CBCustomer record(context, host::CDRecordNumber{recordNumber_});
-      if (!record.IsValid() || record.IsDeleted()) return false;
-      reference = record.GetField("ACCOUNT_REF").AsText();
-      name = record.GetField("NAME").AsText();
-      taxCode = record.GetTaxCode("DEF_TAX_CODE");
-    } else {
-      const host::CBSupplier record(context, host::CDRecordNumber{recordNumber_});
-      if (!record.IsValid() || record.IsDeleted()) return false;
-      reference = record.GetField("ACCOUNT_REF").AsText();
-      name = record.GetField("NAME").AsText();
-      taxCode = record.GetTaxCode("DEF_TAX_CODE");
-    }
+    const bool read =
+        listType_ == 256
+            ? LoadRecord<host::CBCustomer>(context, recordNumber_, &reference_, &seen_)
+            : LoadRecord<host::CBSupplier>(context, recordNumber_, &reference_, &seen_);
+    if (!read) return false;
     // The trimmed reference is kept as the key for saving and for GlobalUpdate. Its field is
     // disabled so the key shown cannot be edited.
-    reference_ = Trimmed(reference);
     host::DESetCaption(
         hwnd, std::string(listType_ == 256 ? "Customer" : "Supplier") + " Record - " + reference_);
     host::DESetControlText(hwnd, kRecordReference, reference_);
     host::DEEnableControl(hwnd, kRecordReference, false);
-    host::DESetControlText(hwnd, kRecordName, Trimmed(name));
-    host::DESetControlText(hwnd, kRecordTaxCode, Trimmed(taxCode));
+    host::DESetControlText(hwnd, kRecordName, seen_.name);
+    host::DESetControlText(hwnd, kRecordTaxCode, seen_.taxCode);
     // Save refuses to run until this is set.
     loaded_ = true;
     return true;
@@ -281,7 +340,7 @@
     }
     if (id == host::kIdOk && code == 0) {
       // The window closes with 1 only when the save worked. A failed save has already shown its
-      // error and keeps the window open.
+      // error, and one the person held back has asked its question; both keep the window open.
       if (Save(hwnd)) host::DestroyDEDialog(hwnd, 1);
       return 1;
     }
@@ -302,7 +361,8 @@
 
  private:
   // Saves the changed fields through the business objects (one save of the record, under
-  // its lock) and tells the lists.
+  // its lock) and tells the lists. Asks before overwriting a change made elsewhere; false when
+  // nothing was saved because of an error or of the answer.
   bool Save(HWND hwnd) {
     if (!loaded_ || host::g_lpGlobVar == nullptr || !host::g_lpGlobVar->dataContext) return false;
     const std::string name = Trimmed(host::DEGetControlText(hwnd, kRecordName));
@@ -319,13 +379,9 @@
     // window.
     if (changes.name == nullptr && changes.taxCode == nullptr) return true;
     const host::CDContext context(host::g_lpGlobVar->dataContext.get());
-    const std::string error = listType_ == 256
-                                  ? SaveRecord<host::CBCustomer>(context, reference_, changes)
-                                  : SaveRecord<host::CBSupplier>(context, reference_, changes);
-    if (!error.empty()) {
-      host::MsgBox(hwnd, host::kMsgBoxError, error.c_str());
-      return false;
-    }
+    if (!SaveOrAsk(hwnd, context, changes)) return false;
+    if (changes.name != nullptr) seen_.name = name;
+    if (changes.taxCode != nullptr) seen_.taxCode = taxCode;
     // Clearing the modified flags stops Close from asking again about what was just saved.
     host::DESetModified(hwnd, kRecordName, false);
     host::DESetModified(hwnd, kRecordTaxCode, false);
@@ -334,9 +390,43 @@
     return true;
   }
 
+  // Saves the changes, putting each conflict to the person while no lock is held. True once
+  // the record is saved.
+  bool SaveOrAsk(HWND hwnd, const host::CDContext& context, const RecordChanges& changes) {
+    for (;;) {
+      const SaveOutcome outcome =
+          listType_ == 256 ? SaveRecord<host::CBCustomer>(context, reference_, seen_, changes)
+                           : SaveRecord<host::CBSupplier>(context, reference_, seen_, changes);
+      if (!outcome.error.empty()) {
+        host::MsgBox(hwnd, host::kMsgBoxError, outcome.error.c_str());
+        return false;
+      }
+      if (!outcome.HasConflict()) return true;
+      const std::string question = ConflictQuestion(seen_, outcome);
+      const int answer = host::YesNoCancelMsgBox(hwnd, question.c_str());
+      if (answer != host::kAnswerYes && answer != host::kAnswerNo) return false;
+      // The person has now seen the stored texts in conflict. After Yes the next attempt
+      // overwrites exactly these, and asks again if the record has changed once more.
+      if (outcome.nameConflict) seen_.name = outcome.stored.name;
+      if (outcome.taxCodeConflict) seen_.taxCode = outcome.stored.taxCode;
+      if (answer == host::kAnswerNo) {
+        if (outcome.nameConflict) ShowStored(hwnd, kRecordName, seen_.name);
+        if (outcome.taxCodeConflict) ShowStored(hwnd, kRecordTaxCode, seen_.taxCode);
+        return false;
+      }
+    }
+  }
+
+  // Replaces the person's entry in a field with the stored text.
+  void ShowStored(HWND hwnd, int controlId, const std::string& text) {
+    host::DESetControlText(hwnd, controlId, text);
+    host::DESetModified(hwnd, controlId, false);
+  }
+
   int32_t listType_;
   uint32_t recordNumber_;
   std::string reference_;
+  RecordTexts seen_;  // the stored texts the person was last shown
   bool loaded_ = false;
 };
 
